A player who has a name on the clipboard cannot paste it into a focused text field in a windowed run; it has to be typed out by hand. Ctrl+V and Shift+Insert should put the clipboard's text into the field as if it had been typed. The field holds one line, so copied text with several lines must come in as its first non-empty line, without control characters.

`ConnectTextInput` is where the platform's keyboard meets `engine::InputField`. Its key switch translates SDL key codes such as `SDLK_END`, `SDLK_RETURN` and `SDLK_ESCAPE` into `InputField::Key` values, and a key without a case ends at `default: break`. That enum has only Backspace, Delete, Left, Right, Home, End, Return and Escape, so no key can mean paste. SDL does not paste by itself either: Ctrl+V arrives as a key press and normally produces no text event, so today the shortcut does nothing.

A new `Key::Paste` would be the other obvious route, but the field would then have to reach the clipboard itself, and `InputField` keeps the platform at arm's length through `SetTextInputHandler`. `FeedTextToFocused` already accepts a piece of UTF-8 text, which is exactly what a paste amounts to. I therefore read the clipboard here with SDL and hand the result to that function. The character limit stays the field's business; `FeedText` probably applies it to a long string as it does to a single letter, but that still has to be checked.

Clipboard text differs from typed text in that it can contain line breaks, tabs and other control characters. `ClipboardLine` skips line breaks until it has collected something, stops at the next one, turns a tab into a space and drops the other ASCII control characters. Bytes from 0x80 up pass through untouched, so multi-byte UTF-8 sequences stay whole. With "\nRed\tFox\r\nsecond line" on the clipboard and a field focused, Ctrl+V leaves the field as it was at present; with the new cases the field is fed "Red Fox". With only "\r\n" on the clipboard the line comes out empty, and nothing is fed.

The modifiers need care. `SDLK_v` must act only while Ctrl is held, because a plain "v" also raises a key event and its letter comes separately as text. The handler receives just an `int key`, so I ask `SDL_GetModState` for the modifiers. That call gives the current state rather than the state at the moment of the press, so a Ctrl released before the event is handled could make a very quick paste miss; I accept that rather than change the event's signature. Shift+Insert is worth having beside Ctrl+V because it does not depend on the keyboard layout having a "v" key. When no field is focused, `PasteToFocused` returns before it touches the clipboard.

The string from `SDL_GetClipboardText` has to be released with `SDL_free`, so a `unique_ptr` with that deleter owns it. A test with a focused field should set the clipboard, raise the key with Ctrl held, and check the field's text for a single line, for several lines with a leading blank one, and for non-ASCII letters. It should also check that "v" without Ctrl pastes nothing.

@@ -90,7 +90,33 @@
     return std::nullopt;
 }
 
-// Typing goes to the focused input field; the field switches the platform's text input on and off.
+// The clipboard's text as a one-line field can take it: the first line that is not empty, tabs as
+// spaces, without other ASCII control characters. Empty when there is no such text.
+std::string ClipboardLine() {
+    if (!SDL_HasClipboardText()) return {};
+    std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    if (!text) return {};
+    std::string line;
+    for (const char* p = text.get(); *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (c == '\n' || c == '\r') {
+            if (line.empty()) continue;
+            break;
+        }
+        if (c == '\t') line += ' ';
+        else if (c >= 0x20 && c != 0x7f) line += *p;
+    }
+    return line;
+}
+
+void PasteToFocused() {
+    if (!engine::InputField::focused()) return;
+    const std::string line = ClipboardLine();
+    if (!line.empty()) engine::InputField::FeedTextToFocused(line);
+}
+
+// Typing goes to the focused input field, and so does the clipboard on Ctrl+V or Shift+Insert; the
+// field switches the platform's text input on and off.
 void ConnectTextInput(engine::WindowSystem& events) {
     using Key = engine::InputField::Key;
     engine::InputField::SetTextInputHandler([](bool on) { on ? SDL_StartTextInput() : SDL_StopTextInput(); });
@@ -107,6 +133,12 @@
             case SDLK_RETURN:
             case SDLK_KP_ENTER: engine::InputField::FeedKeyToFocused(Key::Return); break;
             case SDLK_ESCAPE: engine::InputField::FeedKeyToFocused(Key::Escape); break;
+            case SDLK_v:  // without Ctrl it is a letter, which comes as text
+                if (SDL_GetModState() & KMOD_CTRL) PasteToFocused();
+                break;
+            case SDLK_INSERT:
+                if (SDL_GetModState() & KMOD_SHIFT) PasteToFocused();
+                break;
             default: break;
         }
     });
